The test of the autostart entry's default path tries only one absolute and one relative XDG_CONFIG_HOME. Also cover the variable being unset or empty, check that an ignored value leaves no trace in the path, and cover an entry made without a path.

The present test sets XDG_CONFIG_HOME to "/cfg" and to "relative". The most common situation on a desktop, where the variable is not set at all, is not exercised, and neither is an empty value. The check for "relative" is also weak, because it only looks at the end of the result. A wrong answer such as "relative/.config/autostart/MervoTray.desktop" ends with the expected text and would pass.

The header says that the entry lives under ~/.config by default, so the unset case is the natural reference. I take DefaultPath with the variable unset, check that it ends with "/.config/autostart/MervoTray.desktop", and require every ignored value to give exactly that string. For "relative", the wrong answer above then fails, because it differs from the reference path. This is stricter than the suffix check and keeps what that check demands. I could set HOME and compare against a full literal path, but that would assume how the home folder is looked up, which these lines do not settle.

The ignored values are "", "relative" and "./cfg". The empty one catches code that only tests whether the variable exists and would then probably produce "/autostart/MervoTray.desktop". The "./cfg" one contains a slash without starting with one, so it catches code that merely searches for a slash. Each failure prints the value in use, since the three share one expectation. The constructor's default argument is DefaultPath(), so while the variable is still "/cfg" I also check that an entry made without a path reports "/cfg/autostart/MervoTray.desktop". Reading path() on it should not touch the user's real autostart folder.

I keep all of this in the existing test because it already saves the variable and restores or unsets it at the end. The new checks are EXPECT checks, so a failure does not skip that restoration. The description at the top of the file mentions only the absolute case, so it needs to state the fallback and the default constructor argument as well.

@@ -2,7 +2,8 @@
  * Checks that AutostartEntry writes a desktop entry file at the path it is given, reports it
  * enabled after Enable, and deletes it on Disable. EntryText puts the program path in Exec as one
  * quoted argument, and Enable refuses a path that is relative or spans lines. DefaultPath builds
- * on XDG_CONFIG_HOME only when that variable holds an absolute path.
+ * on XDG_CONFIG_HOME only when that variable holds an absolute path, and on ~/.config when it is
+ * unset, empty or relative. An entry made without a path uses DefaultPath.
  */
 #include "platform/AutostartEntry.h"
 
@@ -80,8 +81,19 @@
   const std::string saved = old != nullptr ? old : "";
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(AutostartEntry::DefaultPath(), "/cfg/autostart/MervoTray.desktop");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the XDG rules say
-  EXPECT_TRUE(AutostartEntry::DefaultPath().ends_with("/.config/autostart/MervoTray.desktop"));
+  // An entry made without a path takes the default one.
+  EXPECT_EQ(AutostartEntry().path(), "/cfg/autostart/MervoTray.desktop");
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string fallback = AutostartEntry::DefaultPath();
+  EXPECT_TRUE(fallback.ends_with("/.config/autostart/MervoTray.desktop")) << fallback;
+  // The XDG rules say to ignore an empty or relative value. The whole path is compared, so no part
+  // of the ignored value can end up in it.
+  for (const char* ignored : {"", "relative", "./cfg"}) {
+    ::setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(AutostartEntry::DefaultPath(), fallback) << "XDG_CONFIG_HOME=" << ignored;
+  }
+
   if (old != nullptr) {
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   } else {
